The ring tests track frames in a roundabout way. The step test gets the number of frames read twice, once through a pointer and once as the length of the result. It also keeps whole frame positions as floats that need casts, and the consumer thread repeats the read-and-trim logic by hand. Please simplify this bookkeeping so the tests read clearly, with every check kept as strict as today.

ReadFrames reports one fact in two ways. It writes the count from ring.Read through the got pointer, then resizes the vector to 2 * *got, so the count is always half the length of the returned vector. The step loop pays for this with a mutable got, declared as zero only so that its address can be passed. The consumer thread does not use ReadFrames at all: it keeps its own buffer, calls Read and copies the first 2 * n floats, which is the same trimming written again.

The second awkwardness is the type of the positions. nextWrite and nextRead count frames, yet they are floats because Counting takes a float first. Each advance therefore needs a static_cast, and Counting spells out first + static_cast<float>(i) twice per frame. I want the positions to be size_t and the conversion to happen once, inside Counting, where a position becomes a sample. The right sample is then simply the negated left one.

For ReadFrames, I return only the trimmed vector. Returning a pair would also remove the pointer, but it would keep the redundant count. The step loop can derive got as out.size() / 2 and keep both expectations: the count against s.got, and the samples against Counting(nextRead, got). I prefer to keep the separate count check because it states directly that too many or too few frames came back, where the sample comparison alone, sized by got itself, could still pass.

Two examples show that the values stay the same. If two frames are queued and nine are requested, ReadFrames starts with 18 floats, Read returns 2 and the vector shrinks to 4 floats. Today got becomes 2 through the pointer; afterwards 4 / 2 gives the same 2. Counting(3, 2) yields 3, -3, 4, -4 both before and after. Adding integers before converting could only differ from adding floats once values exceed what a float represents exactly. The step test works on a ring of capacity 5 with small positions, and the threaded test starts at 0, where the sum is just the converted index. An empty read gives an empty vector, so got is 0 and Counting returns an empty vector as well.

In the consumer, out.empty() replaces n == 0 as the condition for yielding, and inserting an empty vector adds nothing to received. The cost is that each poll now allocates a vector for 64 frames instead of reusing one buffer. That makes the consumer slightly slower, but its requests keep their size, the loop still ends on the same condition, and the test is about order and loss, not throughput. No new test is needed: the existing comparisons already pin down the counts, the sample order and the complete threaded transfer, and they should pass unchanged.

@@ -9,19 +9,21 @@
 namespace {
 
 // n frames whose left sample is first, first+1, ... and whose right sample is its negative.
-std::vector<float> Counting(float first, size_t n) {
+std::vector<float> Counting(size_t first, size_t n) {
     std::vector<float> v;
     for (size_t i = 0; i < n; ++i) {
-        v.push_back(first + static_cast<float>(i));
-        v.push_back(-(first + static_cast<float>(i)));
+        const float left = static_cast<float>(first + i);
+        v.push_back(left);
+        v.push_back(-left);
     }
     return v;
 }
 
-std::vector<float> ReadFrames(StereoRing& ring, size_t frames, size_t* got) {
+// Asks the ring for `frames` frames and returns just those it gave: two samples for each.
+std::vector<float> ReadFrames(StereoRing& ring, size_t frames) {
     std::vector<float> out(2 * frames, 0.0f);
-    *got = ring.Read(out.data(), frames);
-    out.resize(2 * *got);
+    const size_t got = ring.Read(out.data(), frames);
+    out.resize(2 * got);
     return out;
 }
 
@@ -45,18 +47,18 @@
     };
     StereoRing ring(5);
     ASSERT_EQ(ring.Capacity(), 5u);
-    float nextWrite = 0;  // the value of the next frame offered
-    float nextRead = 0;   // the value of the next frame expected back
+    size_t nextWrite = 0;  // the value of the next frame offered
+    size_t nextRead = 0;   // the value of the next frame expected back
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
         const std::vector<float> offered = Counting(nextWrite, s.write);
         EXPECT_EQ(ring.Write(offered.data(), s.write), s.written);
-        nextWrite += static_cast<float>(s.written);  // the refused frames are offered no more
-        size_t got = 0;
-        const std::vector<float> out = ReadFrames(ring, s.read, &got);
+        nextWrite += s.written;  // the refused frames are offered no more
+        const std::vector<float> out = ReadFrames(ring, s.read);
+        const size_t got = out.size() / 2;
         EXPECT_EQ(got, s.got);
         EXPECT_EQ(out, Counting(nextRead, got));
-        nextRead += static_cast<float>(got);
+        nextRead += got;
         EXPECT_EQ(ring.Size(), s.sizeAfter);
     }
 }
@@ -67,11 +69,10 @@
     std::vector<float> received;
     received.reserve(2 * kFrames);
     std::thread consumer([&] {
-        std::vector<float> buffer(2 * 64);
         while (received.size() < 2 * kFrames) {
-            const size_t n = ring.Read(buffer.data(), 64);
-            received.insert(received.end(), buffer.begin(), buffer.begin() + 2 * n);
-            if (n == 0) std::this_thread::yield();
+            const std::vector<float> out = ReadFrames(ring, 64);
+            received.insert(received.end(), out.begin(), out.end());
+            if (out.empty()) std::this_thread::yield();
         }
     });
     const std::vector<float> all = Counting(0, kFrames);
